The SleepingCity tests leave gaps around wake progress. `awake` is not checked for the rim at progress 0 or the centre at progress 1, and the layout's documented clamping of progress to 0...1 has no test beyond those ends. Tests should cover these cases, and also that a partly woken layout gives its towers the wake amounts their distances call for, so regressions in the waking animation are caught.

The case table for `SleepingCity::awake` covers the middle of the animation and the moments when waking finishes. At progress 0.5 the centre expects `1 - std::pow(0.15, 3)` and distance 7.6 expects `1 - std::pow(0.85, 3)`. The other two entries near them, progress `1 / 1.7` at the centre and progress 1 at distance 7.6, reach exactly 1. None of these entries goes past the point where a tower is fully asleep or fully awake, so none of them shows whether the result is limited.

The expected values suggest a cubic ease over roughly `1.7 * progress - 0.7 * distance / 7.6`. Under that reading, the rim at progress 0 has an input of -0.7, and without a limit the ease would give about -3.91 instead of 0. The centre at progress 1 has an input of 1.7, which would give about 1.34 instead of 1. I add both points to the table with expected values 0 and 1. The existing loop can check them, and they stay within the range that the header documents for a face's `awake`.

The layout needs its own checks, because correct values from the static function do not prove that `layout` uses them per tower. At progress 0.25, 0.5 and 0.75, I collect `awake` from the top faces and compare it with `SleepingCity::awake(progress, t.distance)` for the city's towers. At 0.5, for example, a tower at the centre should carry about 0.997, while one at distance 7.6 should carry about 0.386. Faces are ordered back to front and carry no tower index, so I sort both lists before comparing them. I take only the tops because a tower has one top but may show several sides. The size assertion comes first, so a missing top cannot lead to an out-of-range read.

For progress outside the range, the header states that `layout` clamps it to 0...1. It makes no such promise for `awake`, so I do not call the static function with values like -0.5. Instead I compare whole layouts: -0.5 and -0.001 against 0, and 1.001 and 3 against 1. The small overshoots matter because an animation clock can plausibly step slightly past its end. Faces, ground, roads and anchors all compare with `==`, and exact equality is right here because a clamped progress feeds the same arithmetic as the end value. An angle of 10 and a locked amount of 0.3 keep these comparisons from covering only the unturned, unlocked town.

The partly woken test pins the wake amount and not the heights drawn between the two ends. The height curve between them is not documented, so asserting one would rest on a guess. Sorting also means the test compares the whole set of amounts, so two towers that swapped values would go unnoticed. I accept that, because matching faces to towers by position would repeat the projection inside the test. These are additional expectations only, and the town's behaviour stays as it is.

@@ -42,6 +42,8 @@
         {0.5, 7.6, 1 - std::pow(0.85, 3)}, // about 0.386
         {1 / 1.7, 0, 1},
         {1, 7.6, 1},
+        {0, 7.6, 0}, // the rim waits at 0, not below it
+        {1, 0, 1},   // the centre stays at 1, not above it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.progress << " at " << c.distance);
@@ -86,6 +88,39 @@
     };
     EXPECT_EQ(distinct(low), distinct(expectedLow));
     EXPECT_EQ(distinct(full), distinct(expectedFull));
+}
+
+TEST(SleepingCity, APartlyWokenTownWakesItsTowersByDistance) {
+    const SleepingCity& city = SleepingCity::shared();
+    for (double progress : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(progress);
+        const auto layout = city.layout(0, progress, 0, 1200, 800);
+        std::vector<double> drawn, expected;
+        for (const auto& face : layout.faces) {
+            if (face.isTop) // one per tower
+                drawn.push_back(face.awake);
+        }
+        for (const Tower& t : city.towers())
+            expected.push_back(SleepingCity::awake(progress, t.distance));
+        ASSERT_EQ(drawn.size(), expected.size());
+        std::ranges::sort(drawn);
+        std::ranges::sort(expected);
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            EXPECT_NEAR(drawn[k], expected[k], 1e-12);
+    }
+}
+
+TEST(SleepingCity, ProgressBeyondItsEndsDrawsTheTownOfThatEnd) {
+    const SleepingCity& city = SleepingCity::shared();
+    for (const auto& [progress, end] : {std::pair{-0.5, 0.0}, {-0.001, 0.0}, {1.001, 1.0}, {3.0, 1.0}}) {
+        SCOPED_TRACE(progress);
+        const auto beyond = city.layout(10, progress, 0.3, 1200, 800);
+        const auto atEnd = city.layout(10, end, 0.3, 1200, 800);
+        EXPECT_EQ(beyond.faces, atEnd.faces);
+        EXPECT_EQ(beyond.ground, atEnd.ground);
+        EXPECT_EQ(beyond.roads, atEnd.roads);
+        EXPECT_EQ(beyond.anchors, atEnd.anchors);
+    }
 }
 
 TEST(SleepingCity, TheArtIsScaledToFitAndCentred) {
